Removing an observer can hang. If its block owns the last reference to an object whose destructor also calls the notification centre, for example to remove another of its observers, removeObserver never returns. Removing such an observer should work like any other removal, and destroying what the block captured should not hold up other threads that use the centre.

removeObserver takes mutex_ with a lock_guard that lives until the function returns, finds the record, marks it removed and calls observers_.erase(it). The vector usually holds the last reference to that record, so erase destroys the Observer, its block, and everything the block captured. Destructors from other classes therefore run while mutex_ is held. If one of them calls back into the same centre, it locks a std::mutex that its own thread already owns. That is undefined behaviour, and in practice a deadlock.

Take an object that keeps tokens 1 and 2 and removes both in its destructor, where the block of token 1 holds the last shared_ptr to the object. With the present lines, removeObserver for token 1 reaches erase, the object's destructor starts, and its first removeObserver call blocks on mutex_ for good. Callers mostly capture weak references, which do not trigger this, but addObserver accepts any block and nothing warns against a strong capture.

The cure is to separate taking the record out of the list from destroying it. I move the shared_ptr out of its slot into a local declared before an inner scope that holds the lock, and then erase the slot, which is empty by then. The lock is released when the inner scope ends, and the local goes only when the function ends, so the captured objects are destroyed with mutex_ free. In the example, token 1 is already out of observers_ when the destructor runs, so its nested call for token 1 finds nothing and returns, and the nested call for token 2 removes that record normally. A recursive mutex would be the wrong answer: it would let the nested call search and change observers_ in the middle of the outer erase, and other threads would still wait for the destructor.

The order of the visible effects has to stay. The removed flag is still stored under the lock before the record leaves the list, so a delivery that a post has already collected or queued sees the removal as it does today. If such a delivery still shares the record, letting go of the local only drops one reference, and the block lives until that delivery is done with it. An unknown token returns from the inner scope with the local still null. The token parameter is a reference that may point into the object being destroyed, but it is last read during the search, so that is safe too.

A test should register two observers on a local centre, let the first block own the object whose destructor removes both, and drop every outside reference. Removing the first must return, the object must be gone, and a post to the second name must reach nobody. Since the failure is a hang, the test needs a time limit. The description at the top of the file should also state the rule, so that a later simplification does not put the destruction back under the lock.

@@ -3,7 +3,9 @@
  * records whose name and sender filters match. Registering hands out a numeric token. Removing
  * erases the record and sets its atomic removed flag, which the synchronous loop and every queued
  * delivery check just before calling the block. Posting copies the matching records first, so
- * delivery runs without the lock.
+ * delivery runs without the lock. Removing likewise lets go of the record only after unlocking:
+ * that may destroy the block and the objects it captured, and their destructors may call the
+ * centre again.
  */
 #include "Platform/Foundation/NSNotificationCenter.h"
 
@@ -36,14 +38,20 @@
 
 void NSNotificationCenter::removeObserver(const NSNotificationObserverToken& token) {
     if (!token) return;
-    std::lock_guard<std::mutex> lock(mutex_);
-    auto it = std::find_if(observers_.begin(), observers_.end(),
-                           [&](const std::shared_ptr<Observer>& o) { return o->id == token.id_; });
-    // An unknown or repeated token returns here. Otherwise the record is marked removed before it
-    // is erased, so deliveries that a post already collected or queued see the removal.
-    if (it == observers_.end()) return;
-    (*it)->removed.store(true, std::memory_order_release);
-    observers_.erase(it);
+    // Outlives the locked scope below, so that a last reference to the record is dropped with the
+    // mutex free.
+    std::shared_ptr<Observer> record;
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        auto it = std::find_if(observers_.begin(), observers_.end(),
+                               [&](const std::shared_ptr<Observer>& o) { return o->id == token.id_; });
+        // An unknown or repeated token returns here. Otherwise the record is marked removed before
+        // it is erased, so deliveries that a post already collected or queued see the removal.
+        if (it == observers_.end()) return;
+        (*it)->removed.store(true, std::memory_order_release);
+        record = std::move(*it);
+        observers_.erase(it);
+    }
 }
 
 void NSNotificationCenter::post(const NSNotificationName& name, NSNotificationObject object,
